The datagram handler tests check the drop reason, kind, sender and answer of an accepted datagram. For match play the answer is empty, so what such a datagram really delivers goes unchecked: a wrong match, wrong movement keys, lost presses or a wrong lobby signal would still pass. Please cover those values for lobby presence, leaving, deletion and inputs, and check the identity an accepted datagram reports. Also check that match play from an already identified sender reads the same without the store, including when the store is read-only, and that other datagrams are turned away there.

The acknowledgement loop compares four things for each accepted datagram: `dropped`, `kind`, `sender` and `answer`. That is enough for a kind whose purpose is its answer. Match play gets no answer, so for it the last comparison only shows that an empty string is empty. The useful content of a match-play datagram is in other members of `DatagramResult`: `match`, `input`, `keys`, `presses` and `lobby`. None of these is compared in that loop.

Take a datagram from Ada with the match id and `"keys":5`. Under the present assertions it passes if the result says no drop, `MatchPlay`, Ada's id and an empty answer. If the handler returned `keys` as 0 or left `match` at 0, the four comparisons would still succeed. With the new test the same text has to give `keys` 5, `input` true, Ada's match and `LobbySignal::What::Input`, so either fault fails a named case.

There is a second way to read these datagrams. `knownPlay` takes the text, an identity and an account, and is declared to read match play exactly as `handle` does but without the store. An agreement between two readers is best tested by giving both the same text and holding both results to the same expected values. I therefore make one table of cases and check each case twice, with a trace that says whether `handle` or `knownPlay` produced the result. Separate tables could drift apart, and comparing the two results only with each other would miss a fault that both share.

I considered adding the new columns to the acknowledgement loop, but most of its cases are not match play and would have to carry empty values for fields that do not concern them. Only the identity belongs in that loop, because `DatagramResult` declares it for any accepted datagram. Comparing it with `identityOf` of Ada's digest and name also ties down the value that `knownPlay` is later given. The match-play cases get a test of their own.

The cases follow the four values of `LobbySignal::What`. `"connected":true` is `Connected`, `"connected":false` is `Left`, `"deleted":true` is `Deleted`, and a datagram with `keys` is `Input`. Ada is the sender throughout, and she is probably the right one for the deletion because that signal is meant as the host's word. The last case sends `keys` 15, the highest movement value, together with the presses `[1,"W"]` and `[2,"."]`. It expects two `Press` values in that order, so a lost, swapped or misread press shows up. The full stop is worth including because it is the one action that is not a letter.

The refusals matter as much as the matches, since an empty optional is what sends the text back to `handle`. Two are checked. Ada's presence under her own identity gives nothing, because it is well formed but is not match play. Ben's input under Ada's identity gives nothing either, because the text names somebody else. If the second returned a result, Ben's keys would be credited to Ada's account.

The read-only test ends by showing that a presence is still answered. I keep that comparison but hold the whole result, so that its `identity` and `sender` can go straight into `knownPlay`. The input that follows must come back with the right match and `keys` 5. This is the real sequence, in which a sender is identified once by an accepted datagram and then read without the store. A read-only store is a sensible place to pin it, because the drops just before it show what needs a write.

I leave the forfeit flag out, since the declarations do not settle which key carries it and I would be guessing at the datagram. Values of `keys` above 15 stay out for a similar reason: whether they are dropped or masked still has to be checked. The opening comment lists what the tests look at, so it now mentions what match play carries as well. Nothing here needs a new header, because `DatagramHandler.hpp` already brings in `Press`, `LobbySignal`, the vector and the optional.

@@ -1,7 +1,8 @@
 /*
  * Feeds client datagrams as JSON text to the handler and checks the result: the kind, the sender,
- * the answer to send back, the reason for a drop and the notices queued or held. The sender is
- * found by the digest of a code, and the name in the datagram must belong to that account.
+ * the answer to send back, the reason for a drop, the notices queued or held and what match play
+ * carries. The sender is found by the digest of a code, and the name in the datagram must belong
+ * to that account.
  * Requests, match answers and announcements change the store, and the later tests read those
  * changes back through further datagrams or transactions. The typed tests run on the memory store
  * and on SQLite; the last one needs a data folder that can be reopened read-only.
@@ -140,6 +141,7 @@
         EXPECT_EQ(r.kind, c.kind) << toString(r.kind);
         EXPECT_EQ(r.sender, this->ada);
         EXPECT_EQ(r.answer, c.answer);
+        EXPECT_EQ(r.identity, DatagramHandler::identityOf(this->digest("Ada"), "Ada"));
     }
 }
 
@@ -202,6 +204,55 @@
         EXPECT_EQ(r.dropped, c.reason) << toString(r.dropped);
         EXPECT_EQ(r.answer, "");
     }
+}
+
+// Match play gets no answer: what it carries is in the result's own fields. Both ways of reading
+// it, with the store and for a sender identified already, must give the same.
+TYPED_TEST(DatagramHandlerTest, matchPlayReadsAlikeWithAndWithoutTheStore)
+{
+    using What = LobbySignal::What;
+    const DatagramHandler handler(*this->store, KEY);
+    const std::string identity = DatagramHandler::identityOf(this->digest("Ada"), "Ada");
+    const std::string inMatch = ",\"match_id\":" + std::to_string(this->match);
+    struct Case
+    {
+        const char* name;
+        std::string rest;
+        What lobby;
+        int keys;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        {"connected", ",\"connected\":true", What::Connected, 0, {}},
+        {"left", ",\"connected\":false", What::Left, 0, {}},
+        {"deleted", ",\"deleted\":true", What::Deleted, 0, {}},
+        {"keys", ",\"keys\":5", What::Input, 5, {}},
+        {"presses", R"(,"keys":15,"presses":[[1,"W"],[2,"."]])", What::Input, 15, {{1, 'W'}, {2, '.'}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = this->from("Ada", inMatch + c.rest);
+        const std::optional<DatagramResult> known = handler.knownPlay(text, identity, this->ada);
+        ASSERT_TRUE(known.has_value());
+        const std::pair<const char*, DatagramResult> readings[] = {{"handle", handler.handle(text)},
+                                                                   {"knownPlay", *known}};
+        for (const auto& [reader, r] : readings)
+        {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(r.kind, DatagramKind::MatchPlay) << toString(r.kind);
+            EXPECT_EQ(r.sender, this->ada);
+            EXPECT_EQ(r.match, this->match);
+            EXPECT_TRUE(r.lobby == c.lobby);
+            EXPECT_EQ(r.input, c.lobby == What::Input);
+            EXPECT_EQ(r.keys, c.keys);
+            EXPECT_TRUE(r.presses == c.presses);
+        }
+    }
+    // Another kind, or match play that names somebody else, is left to handle().
+    EXPECT_FALSE(handler.knownPlay(this->from("Ada", ",\"online\":true"), identity, this->ada).has_value());
+    EXPECT_FALSE(
+        handler.knownPlay(this->from("Ben", inMatch + ",\"keys\":5"), identity, this->ada).has_value());
 }
 
 TYPED_TEST(DatagramHandlerTest, keepsWhatItAcknowledges)
@@ -383,8 +434,14 @@
         handler.handle(head + ",\"match_id\":" + std::to_string(match) + ",\"add_notification\":true}");
     EXPECT_EQ(request.dropped, DropReason::StoreFailed);
     EXPECT_EQ(request.answer, "");
-    // A presence needs only a read.
-    EXPECT_EQ(handler.handle(head + ",\"online\":true}").answer, R"({"game":"skyloftball","online":true})");
+    // A presence needs only a read, and match play of the sender it identified not even that.
+    DatagramResult presence = handler.handle(head + ",\"online\":true}");
+    EXPECT_EQ(presence.answer, R"({"game":"skyloftball","online":true})");
+    auto play = handler.knownPlay(head + ",\"match_id\":" + std::to_string(match) + ",\"keys\":5}",
+                                  presence.identity, presence.sender);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->match, match);
+    EXPECT_EQ(play->keys, 5);
 }
 
 } // namespace
